The TIFF loader fuzz target barely exercises the element getters. It calls `GetFloat` only for element 1, so the value of a one-element RATIONAL is never decoded, and the other indexed getters see only element 0. It should also reach a tag's last element and the position just past it, and abort if `GetInteger` or `GetValueRAW` reports data there, so boundary mistakes surface.

After a successful load, the harness walks every tag of every page and calls four getters. `GetValue` and `GetValueRAW` are called with element index 0, while `GetFloat` is called with element index 1. Element indexes count from 0, so for a tag holding a single value the `GetFloat` call asks for something outside the tag. All results are discarded, so a wrong answer from a getter goes unnoticed unless it crashes or trips a sanitizer.

Take a RATIONAL tag with one element, 72/1. Today `GetFloat` is asked for element 1 and never decodes the 72. `GetValue` with index 0 probably goes through the same conversion, but the direct call still misses the only element there is. With the new code `GetFloat` is called for element 0, which is 72, and again for element 1, which lies past the end. For a SHORT tag with three elements, the present lines read element 0 through `GetValue` and `GetValueRAW` and element 1 through `GetFloat`, and never touch element 2. The new code passes indexes 0, 1, 2 and 3 to each of the four indexed getters, then requires `GetInteger` to give 0 and `GetValueRAW` to give `nullptr` for index 3.

I considered simply changing the 1 to a 0 in the `GetFloat` call. That would decode the single rational, but it would lose the out-of-range read the call happens to make today, and the last element would still be missed. Walking every element is the other obvious choice, but several entries can share one block of data, so a small input could cost a great many calls. The places where an index calculation usually goes wrong are the first element, the last one and the one after it, so I read those, and I keep element 1 so that no read made today is lost.

The two assertions rest on what the handler documents: `GetInteger` gives 0 for an element outside the tag, and `GetValueRAW` gives `nullptr` there. For `GetFloat` and `GetValue` the documentation does not state the out-of-range answer as plainly, so I only call them there and leave crashes and sanitizer reports to judge them. Decoded values inside the tag are not compared with anything either; the harness has no independent decoder to compare them with.

`GetTagLength` returns a signed 32-bit number, whereas a TIFF entry's count is unsigned, so a very large count may come back negative. For any length below 1 the helper stops after elements 0 and 1, which avoids treating such a number as an end position. An empty tag therefore gets the same two indexes and no boundary assertion. `GetString` takes no element index and is still called once per tag. The rest of the target needs no change, since the getters are const and the write that follows works on the same loaded pages. Seeds worth having are a one-element RATIONAL and a SHORT tag with several elements.

@@ -38,6 +38,29 @@
   return (!Has(Codes, 325) || Has(Codes, 324)) && (!Has(Codes, 279) || Has(Codes, 273) || Has(Codes, 513));
 }
 
+// One element through every getter that takes an element's index.
+void ReadElement(const TIETIFFHandler& H, int32_t Page, int32_t Tag, int32_t Index) {
+  H.GetInteger(Page, Tag, Index);
+  H.GetFloat(Page, Tag, Index);
+  H.GetValue(Page, Tag, Index);
+  H.GetValueRAW(Page, Tag, Index);
+}
+
+// A tag's text, its first two elements, its last one and the one past its
+// end, which must read as no data.
+void ReadTag(const TIETIFFHandler& H, int32_t Page, int32_t Tag) {
+  H.GetString(Page, Tag);
+  ReadElement(H, Page, Tag, 0);
+  ReadElement(H, Page, Tag, 1);
+  // A count beyond 31 bits may come back negative: it gives no end to test.
+  const int32_t length = H.GetTagLength(Page, Tag);
+  if (length < 1) return;
+  ReadElement(H, Page, Tag, length - 1);
+  ReadElement(H, Page, Tag, length);
+  Check(H.GetInteger(Page, Tag, length) == 0);
+  Check(H.GetValueRAW(Page, Tag, length) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +76,7 @@
     return 0;
   }
   for (int32_t p = 0; p < h.GetPagesCount(); ++p)
-    for (int32_t t = 0; t < h.GetTagsCount(p); ++t) {
-      h.GetValue(p, t, 0);
-      h.GetString(p, t);
-      h.GetFloat(p, t, 1);
-      h.GetValueRAW(p, t, 0);
-    }
+    for (int32_t t = 0; t < h.GetTagsCount(p); ++t) ReadTag(h, p, t);
   TMemoryStream out;
   if (h.GetPagesCount() == 0) {
     // A TIFF needs a directory: an editor without pages writes nothing.
